Filling a union of polygons costs as much as the box around all of them, not what they cover. Two small shadows in opposite corners of the canvas upload and blend a picture nearly as large as the canvas, almost all of it transparent. The same waste occurs when the fill changes no pixel, because the colour is fully transparent or because the polygons miss every pixel centre. Make the upload and the blending follow the rows the polygons actually cover, and skip them when nothing would change. The resulting picture must stay the same.

Outside the CPU route, `fillPolygonUnion` builds a picture of `w` by `h` pixels, where `w` and `h` are the size of the covered box. It clears that picture, writes the colour into the spans, uploads all of it with one `SDL_UpdateTexture` and blends all of it with one `sdl::renderTexture`. The copy is right, because every covered pixel is laid once, but its price depends only on the box. Nothing in that code asks how much of the box holds any colour.

Shadows in a scene are probably small and scattered, which is the bad case for a single box. Take draw scale 1 and two rectangles, one from (20, 10) to (60, 30) and the other from (560, 300) to (600, 320). The box starts at (20, 10) and measures 580 by 310, so 179,800 pixels are uploaded and blended. The two rectangles cover 800 pixels each, 1,600 together. The rest are transparent pixels that the blend still has to go through.

The remedy is to note, while the spans are written, the leftmost and rightmost covered column of each row. Runs of covered rows then become strips, and each strip is uploaded and copied alone. For the two rectangles this gives one strip over columns 0 to 40 and rows 0 to 20 of the picture, and another over columns 540 to 580 and rows 290 to 310. The second lands at x = 20 + 540 = 560 and y = 10 + 290 = 300, exactly where the single copy puts those pixels.

I considered one copy per polygon, since polygons are the natural unit here. That breaks the purpose of the function: where two polygons overlap, their copies would blend twice and the shadow would get darker. Strips avoid this by construction. A row belongs to at most one strip, so no target pixel is blended more than once, and the overlap has already been resolved in the picture.

I also considered merging the spans per row, as the effect batch route does, and copying every merged span. That is the tightest fit, but it means at least one SDL copy per covered row, and copies have a fixed cost of their own. Strips are a compromise: they can contain empty columns between two shapes standing side by side, yet there are few of them. For the same reason I let covered rows share a strip when fewer than 8 empty rows lie between them. The number is a judgement, not a measurement, and it affects only cost.

The order of the SDL calls matters on accelerated renderers. Updating a texture while a copy from it is still queued forces SDL to flush that queue first. If I alternated upload and copy, each strip after the first could trigger such a flush. So all strips are uploaded first and only then copied, which is safe because each strip keeps its own place in the texture and the places do not overlap.

Leaving out the rows between strips cannot alter the picture. Those pixels are 0 in the scratch picture, so their alpha is 0, and `SDL_BLENDMODE_BLEND` with a source alpha of 0 leaves both the colour and the alpha of the target alone. The texture may still hold old pixels in the areas that are not uploaded this time, but the source rectangle of each copy is exactly the area just uploaded, so old pixels are never read.

The destination rectangle deserves a check at draw scale 2, because strips start at more positions than the box did. Every strip edge is a whole texture pixel, and dividing it by 2 gives a whole or half logical pixel, which a float holds exactly. Multiplying by the render scale brings back the same whole number. The existing destination already depends on this for `x0` and `y0`, so the strips introduce no new kind of rounding.

A fill can also cover nothing at all. A rectangle from (10.6, 5) to (10.9, 9) at scale 1 has a box of 1 by 4 pixels, but the pixel centres lie at 10.5, left of the shape, so no row gets a span. At present four transparent pixels are uploaded and copied all the same. With the row records, each row keeps its starting value of `w` and 0, which counts as uncovered. The strip list is then empty, and the function returns before it asks for the texture.

The effect batch route has the same flaw in a different place: it sets `held_.changed` even when `spans` is empty. That flag probably decides whether the held pixels have to be uploaded to the target again, so a fill that touched nothing could cause an upload of the whole target. Setting it only when there is at least one span is enough. It must not be assigned false in the other case, because an earlier effect in the same batch may already have changed the pixels.

A colour whose alpha byte is 0 changes no pixel on either route, so the function can return before it measures the box. I keep this check after the `flushFrame` call on purpose. A frame that is being held back is then flushed under exactly the same conditions as today, and callers see no difference in which frames are kept.

One more cost comes from triangles that lie entirely to the left or right of the picture. `triangleSpans` limits its rows to the picture but does not look at the columns beforehand, so such a triangle is worked through for every row it shares with the picture and gives no span. A comparison of its extreme x values with 0 and `w` rejects it at once. A triangle that only touches the border can go too, since the nearest pixel centre is half a pixel further in.

The opening comment speaks of one unmodulated copy, so it has to describe strips instead. A test should draw two distant shapes with an overlapping pair among them, and compare every pixel with the same shapes filled on a layer, at draw scales 1 and 2. It should also place shapes with gaps of 7 and 8 empty rows, and check that a fully transparent colour and a shape between pixel centres leave the target untouched, both inside and outside an effect batch.

@@ -1,7 +1,8 @@
 // Filling the union of polygons with one colour laid once (shadows that overlap are no darker):
-// the polygons are rasterised into a picture of the covered pixels, which one unmodulated copy
-// blends onto the target; in an effect batch on the software renderer the covered spans of each
-// row are merged and the colour blended into the target's pixels on the CPU instead.
+// the polygons are rasterised into a picture of the covered pixels, which unmodulated copies blend
+// onto the target, one for each strip of covered rows, so polygons far apart don't cost the empty
+// box between them; in an effect batch on the software renderer the covered spans of each row are
+// merged and the colour blended into the target's pixels on the CPU instead.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // picture's pixels) crosses, with the columns [x0, x1) whose pixel centres lie inside it.
 template <class Span>
 void triangleSpans(PointF a, PointF b, PointF c, int w, int h, Span&& span) {
+    // Wholly to the left or right of the picture: no row has a span.
+    if (std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= static_cast<float>(w)) return;
     const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
     const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
     const int y1 = std::min(h, static_cast<int>(std::ceil(bottom - 0.5f)));
@@ -42,10 +45,44 @@
     int y, x0, x1;
 };
 
+// The columns [x0, x1) that hold all covered pixels of one row; x0 >= x1 where it has none.
+struct RowExtent {
+    int x0, x1;
+};
+
+// The columns [x0, x1) of the rows [y0, y1) of the picture, laid on the target by one copy.
+struct Strip {
+    int x0, y0, x1, y1;
+};
+
+// Covered rows with fewer empty rows than this between them share a strip: blending a few
+// transparent rows costs less than one more copy.
+constexpr int kStripGap = 8;
+
+// The strips that together hold every covered pixel, from the top down; no two share a row, so
+// copying them all lays each pixel once.
+std::vector<Strip> coveredStrips(const std::vector<RowExtent>& rows) {
+    std::vector<Strip> strips;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const RowExtent& row = rows[static_cast<std::size_t>(y)];
+        if (row.x0 >= row.x1) continue;
+        if (strips.empty() || y - strips.back().y1 >= kStripGap) {
+            strips.push_back({row.x0, y, row.x1, y + 1});
+            continue;
+        }
+        Strip& strip = strips.back();
+        strip.x0 = std::min(strip.x0, row.x0);
+        strip.x1 = std::max(strip.x1, row.x1);
+        strip.y1 = y + 1;
+    }
+    return strips;
+}
+
 }  // namespace
 
 void Renderer::fillPolygonUnion(std::span<const std::vector<PointF>> polygons, std::uint32_t colour) {
     if (holding_ || effectBatches_ == 0 || !tintText_) flushFrame();
+    if ((colour >> 24) == 0) return;  // fully transparent: every pixel would stay as it is
     // The covered box in the target's texture pixels.
     const float scale = static_cast<float>(drawScale_);
     const int tw = targetSize_.w * drawScale_, th = targetSize_.h * drawScale_;
@@ -102,24 +139,37 @@
                     cpu_blend::blendColourRow(line + from, static_cast<std::size_t>(to - from), colour);
                 }
             }
-            held_.changed = true;
+            if (!spans.empty()) held_.changed = true;
             return;
         }
         writeBackPixels();
     }
     scratchPixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<RowExtent> rows(static_cast<std::size_t>(h), RowExtent{w, 0});
     eachSpan([&](int y, int from, int to) {
         std::fill_n(scratchPixels_.begin() + static_cast<std::ptrdiff_t>(y) * w + from, to - from, colour);
+        RowExtent& row = rows[static_cast<std::size_t>(y)];
+        row.x0 = std::min(row.x0, from);
+        row.x1 = std::max(row.x1, to);
     });
+    const std::vector<Strip> strips = coveredStrips(rows);
+    if (strips.empty()) return;  // the polygons miss every pixel centre
     const TextureHandle texture = scratchTexture({tw, th});
     if (!texture) return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const SDL_Rect area{0, 0, w, h};
-    SDL_UpdateTexture(texture, &area, scratchPixels_.data(), w * 4);
-    const SDL_FRect src{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    const SDL_FRect dst{static_cast<float>(x0) / scale, static_cast<float>(y0) / scale, static_cast<float>(w) / scale,
-                        static_cast<float>(h) / scale};
-    sdl::renderTexture(sdl_, texture, &src, &dst);
+    // All strips are uploaded before the first is copied: SDL flushes its queued copies from a
+    // texture when that texture is updated.
+    for (const Strip& strip : strips) {
+        const SDL_Rect area{strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0};
+        SDL_UpdateTexture(texture, &area, scratchPixels_.data() + static_cast<std::ptrdiff_t>(strip.y0) * w + strip.x0, w * 4);
+    }
+    for (const Strip& strip : strips) {
+        const float stripW = static_cast<float>(strip.x1 - strip.x0), stripH = static_cast<float>(strip.y1 - strip.y0);
+        const SDL_FRect src{static_cast<float>(strip.x0), static_cast<float>(strip.y0), stripW, stripH};
+        const SDL_FRect dst{static_cast<float>(x0 + strip.x0) / scale, static_cast<float>(y0 + strip.y0) / scale,
+                            stripW / scale, stripH / scale};
+        sdl::renderTexture(sdl_, texture, &src, &dst);
+    }
 }
 
 }  // namespace bw
